JPEG files from cameras and phones often keep the picture as the sensor read it and record in their Exif data how it has to be turned or mirrored for viewing. We ignore that record today, so such a photo looks right in an image viewer but comes out sideways, upside down or mirrored as a texture. Please make JPEG decoding honour the Exif orientation, so that the pixels, width and height describe the upright picture. A quarter turn therefore swaps width and height. JPEG files with no orientation, or an unusable one, must decode as they do now.

The JPEG decoder ends by copying w and h straight into width and height, and it never looks at any metadata. The only JPEG marker bytes the file knows are the three in kJpegSignature, which identify the format. A photo whose Exif orientation says "turn me a quarter" is therefore returned exactly as it was stored, with its sides the wrong way round for anyone who lays it out by what an image viewer shows.

The orientation is a number from 1 to 8. It says which edge of the upright picture the first stored row belongs to, and which edge the first stored column belongs to. Value 1 is the normal case. Values 2 to 4 mirror the picture or turn it by half, and values 5 to 8 also exchange rows and columns. So three yes-or-no facts describe all eight cases: whether the columns are reversed, whether the rows are reversed, and whether the picture lies sideways. I prefer that to eight separate copy loops, because each fact can be checked against the Exif definition on its own.

The number has to be found first. A JPEG file is a start marker followed by segments, each with a marker and a big-endian length that counts its own two bytes. JpegOrientation starts at offset 2, steps from segment to segment, and stops at type 0xDA, where the picture data begins. Exif data sits in a segment of type 0xE1, but other metadata such as XMP uses the same type, so the body must also start with kExifSignature. A marker may be preceded by extra 0xFF bytes, and the walk skips those one at a time.

Inside the segment is a small TIFF structure, which may be in either byte order: "II" means little-endian and "MM" means big-endian. ExifOrientation reads its numbers through one lambda that handles both orders and gives 0 for anything past the end of the data. With that single bounds check, a directory offset pointing outside the segment yields zero entries and not a bad read. The directory holds 12-byte entries, and the orientation is a 16-bit value stored at the start of the entry's value field, 8 bytes in, for both byte orders.

Orientation is a hint, so damaged Exif data should not make a readable picture fail. A wrong byte order mark, a TIFF number other than 42, a missing tag, or a value such as 0 or 9 all give 1, which leaves the picture as it was stored. A segment length below 2, or one that runs past the file, ends the search with 1 as well. Whether the file decodes at all remains the JPEG library's decision, because the orientation is only read once the pixels are there.

The turbojpeg library can also transform compressed JPEG data, and that is the obvious alternative. It would still need the orientation from me, and it works on whole compressed blocks, so a picture whose sides are not multiples of the block size needs special treatment at its edges. It would also put a second compressed buffer and another set of errors between the size check and the decode. Moving the finished RGBA pixels is exact for every size and cannot fail apart from running out of memory.

The row order needs care. The file's opening comment says that rows are stored bottom first, while Exif describes rows counted from the top. TurnUpright therefore counts row and y from the top and converts to memory order in both buffer indices, reading from h - 1 - row and writing to outHeight - 1 - y. Applying the Exif rules directly to memory rows would make a clockwise quarter turn come out as an anticlockwise one, which is an easy mistake to miss with a symmetrical test picture.

Take a picture of 2x1 pixels with a red pixel on the left, a blue one on the right, and orientation 6. Today it gives width 2 and height 1, with red first in memory. Orientation 6 places the first row at the right and the first column at the top, so the upright picture has red above blue. The new code gives width 1 and height 2, and blue comes first in memory because it is the bottom row. In the same way, a 4000x3000 photo with orientation 6 reports 4000 by 3000 today and will report 3000 by 4000.

The size check can stay where it is, ahead of the pixel buffer. SizeProblem compares both sides with the same kMaxSide and then tests the product, so exchanging width and height cannot change its answer. A picture that passes as stored also passes once turned. The new comment beside the check records this, since a reader may otherwise wonder why the turned size is never tested.

The cost is a second buffer as large as the first while the picture is being turned. The pixel limit is 4096 * 4096, so that is at most 64 MiB, and the first buffer is released when the second takes its place. TurnUpright returns at once for orientation 1, so ordinary files pay only for the walk over their segments.

Callers use Texture::Decode as before. The difference they can notice is confined to JPEG files that carry an orientation from 2 to 8. A sprite rectangle is given in texture pixels, so one that was measured on the sideways version of such a photo has to be measured again on the upright one. I accept that, because the rectangle then matches what the artist sees in other programs.

Tests should put a handmade Exif segment right after the first two bytes of a small encoded JPEG. A picture with four differently coloured quarters, and sides of unequal length, can pin down all eight values, with colours compared loosely because JPEG is lossy. One case should use "II" and another "MM". Further cases should cover a value of 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one, with the first two decoding just like the same file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA8 pixels and builds sprites on top of them. Decode picks a
  * decoder by the leading bytes, and both decoders check the header's size before they make a pixel
- * buffer and store the rows bottom first. The store loaders wrap this: the texture loader reads
+ * buffer and store the rows bottom first. A JPEG picture that its Exif data calls turned or
+ * mirrored is set upright. The store loaders wrap this: the texture loader reads
  * and decodes a file, while the sprite loaders ask the store for a texture and add a rectangle, a
  * pivot and a scale. Failures come back as null or false.
  */
@@ -14,6 +15,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 namespace engine {
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kJpegSignature{"\xff\xd8\xff", 3};
+// Opens the JPEG segment that holds Exif data; a small TIFF structure follows it.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 // Checked from the header, before any pixel is decoded or any buffer made for them.
 std::string SizeProblem(uint64_t width, uint64_t height) {
@@ -67,6 +72,76 @@
     return true;
 }
 
+// The orientation (1 to 8) in the TIFF structure of an Exif segment; 1, upright, when it has no
+// usable one.
+int ExifOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    // Reads a number in the file's byte order; anything past the end reads as 0.
+    const auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        if (at > tiff.size() || count > tiff.size() - at) return value;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<uint8_t>(tiff[little ? at + count - 1 - i : at + i]);
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != kExifOrientationTag) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the picture data to the Exif one; 1, upright, when there is none.
+int JpegOrientation(std::string_view bytes) {
+    const auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+    size_t at = 2;  // past the start marker
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const uint32_t type = byteAt(at + 1);
+        if (type == 0xFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. Type 0xDA starts the picture data.
+        const size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (type == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        // Other metadata shares type 0xE1, so the signature decides.
+        if (type == 0xE1 && body.starts_with(kExifSignature))
+            return ExifOrientation(body.substr(kExifSignature.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges RGBA8 pixels, bottom row first, so that a picture stored with this orientation is upright.
+void TurnUpright(int orientation, int& width, int& height, std::vector<uint8_t>& pixels) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t outWidth = sideways ? h : w, outHeight = sideways ? w : h;
+    std::vector<uint8_t> turned(pixels.size());
+    // Exif counts rows from the top, so row and y do too; the indices turn them into memory order.
+    for (size_t row = 0; row < h; ++row)
+        for (size_t column = 0; column < w; ++column) {
+            const size_t across = columnsReversed ? w - 1 - column : column;
+            const size_t down = rowsReversed ? h - 1 - row : row;
+            const size_t x = sideways ? down : across, y = sideways ? across : down;
+            std::memcpy(&turned[((outHeight - 1 - y) * outWidth + x) * 4],
+                        &pixels[((h - 1 - row) * w + column) * 4], 4);
+        }
+    pixels = std::move(turned);
+    width = static_cast<int>(outWidth);
+    height = static_cast<int>(outHeight);
+}
+
 bool DecodeJpeg(std::string_view bytes, int& width, int& height, std::vector<uint8_t>& pixels, std::string& why) {
     // The deleter closes the decompressor on each return path below.
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), &tjDestroy);
@@ -81,6 +156,7 @@
         return false;
     }
     // A negative side would turn into a huge unsigned number here and be refused as too large.
+    // Both sides have the same limit, so a picture that passes as stored also passes once upright.
     if (why = SizeProblem(static_cast<uint64_t>(w), static_cast<uint64_t>(h)); !why.empty()) return false;
     // The decoder is given a pitch of 0, which means rows packed without gaps, so 4 bytes a pixel
     // fit exactly. A nonzero result that is only a warning still counts as success, and the
@@ -95,6 +171,7 @@
     }
     width = w;
     height = h;
+    TurnUpright(JpegOrientation(bytes), width, height, pixels);
     return true;
 }
 
